The check that a throwing hook ends the process expects wording from one C++ runtime, so it fails on libc++ although the process ends as it should. It also exercises just the reset hook. It should pass with libstdc++ and libc++ alike and cover a throwing assign hook. In builds without assertions, the tests should confirm that either hook's exception reaches the caller and leaves the rows intact.

The death check around `pool.SwapAndRemove(0)` matches the child's stderr against "terminate". That text does not come from our code. It comes from the runtime's default terminate handler, and the wording differs between implementations. libstdc++ prints "terminate called after throwing an instance of ...", while libc++ prints a line beginning "libc++abi: terminating". The second line does not contain "terminate", because the word continues with "ing". On libc++ the process therefore dies exactly as intended and the expectation still fails.

I match the common stem "terminat" instead. For the libstdc++ line both patterns match, so nothing changes there. For "libc++abi: terminating due to uncaught exception" the present pattern finds nothing and the stem matches. I considered matching "hook", the exception text, but that says less about how the process ended and relies on the handler printing `what()`. An empty pattern would accept any death, which weakens the check. The stem keeps the meaning and drops just the dependence on grammar.

The same contract applies to the assign hook: `ComponentPool` calls both hooks through wrappers that are `noexcept` when `TAVRO_ASSERTS_ENABLED` is set, and through plain ones otherwise. The present expectation reaches just the reset wrapper, so losing `noexcept` on the assign wrapper would go unnoticed here. I add a second death expectation that installs a throwing `Assign` and calls `SetNewComponent(0, {"x"})`. The hook is installed inside the death statement, as a throwing hook should not be left behind in the parent process.

Without assertions the contract is different: the exception reaches the caller of the pool operation. A death expectation would be wrong there, so that build needs its own test under `#if !TAVRO_ASSERTS_ENABLED`. I make it a `ComponentPoolTest` case because the hooks are installed in the test process itself, and the fixture probably has to clear them afterwards, which I check before relying on it. The pool is filled before the hooks go in, so that the setup cannot trip over them.

That test starts from rows "A" and "B". `SwapAndRemove(0)` must throw `std::runtime_error`, and so must `SetNewComponent(1, {"x"})`. The pool runs the reset hook before it moves the last row, and an installed assign hook replaces the plain store, so neither call gets as far as changing a row. The rows must still read "A", "B" afterwards. A removal that moved "B" first and then ran the hook would leave a single row, and a store made before the assign hook would leave "x" in row 1, so comparing the rows catches both mistakes. Checking just the exception type would miss them.

@@ -152,6 +152,22 @@
     EXPECT_EQ(pool.Item(1).text, "z");
 }
 
+#if !TAVRO_ASSERTS_ENABLED
+// Without assertions nothing stops the exception of a hook, so it arrives at the caller of the pool
+// operation. With assertions on, the death test at the end of this file applies instead.
+TEST_F(ComponentPoolTest, AThrowingHookReachesTheCallerAndLeavesTheRows) {
+    ComponentPool<Label> pool;
+    Fill(pool, {"A", "B"});
+    ComponentPool<Label>::Reset = [](Label&) { throw std::runtime_error("hook"); };
+    ComponentPool<Label>::Assign = [](Label&, Label) { throw std::runtime_error("hook"); };
+    EXPECT_THROW(pool.SwapAndRemove(0), std::runtime_error);
+    EXPECT_THROW(pool.SetNewComponent(1, {"x"}), std::runtime_error);
+    // Reset runs before the last row is moved and Assign replaces the store, so neither call has
+    // changed a row when its hook throws.
+    EXPECT_EQ(Rows(pool), (std::vector<std::string>{"A", "B"}));
+}
+#endif
+
 TEST_F(ComponentPoolTest, HooksBelongToTheirTypeAndServeEveryPoolOfIt) {
     int labelResets = 0;
     // The hook is set on the type and not on a pool, so first and second both use it although they
@@ -222,6 +238,17 @@
             pool.AddComponent();
             pool.SwapAndRemove(0);
         },
-        "terminate");
+        // The text comes from the C++ runtime: libstdc++ prints "terminate called", libc++ prints
+        // "terminating". The common stem matches both.
+        "terminat");
+    // The assign hook is bound by the same rule as the reset hook.
+    EXPECT_DEATH(
+        {
+            ComponentPool<Label>::Assign = [](Label&, Label) { throw std::runtime_error("hook"); };
+            ComponentPool<Label> pool;
+            pool.AddComponent();
+            pool.SetNewComponent(0, {"x"});
+        },
+        "terminat");
 }
 #endif
